Setting up the March sales lines for the member consumption tests writes to the database separately for each line, and this setup is repeated for every test that uses the data, which makes the suite slower than it needs to be. Make storing those lines cheaper while keeping the same data in the same entry order, and have a test confirm that the lines dated outside March are really stored.

`addMarch` stores its seven `yewuc` lines with seven calls of `dm->ExecSQL`, all using the same `insert` text with different bound values. No transaction is opened around those calls, so each one is probably a commit of its own, and the commit is usually the expensive part of a small insert into a database file. `lineOrder` calls `addMarch` on a new `TestHome`, and the window tests probably do the same through their shared fixture, once per data row in data-driven tests. The cost is therefore multiplied by the number of test runs, not paid once.

I will send the seven lines as one `insert` with seven value rows. The `khinfo` insert just above already stores two members this way, so the form is familiar here. A transaction around the existing calls would also reduce the commits, but it would still prepare and run seven statements, and it would add begin and commit handling with its own failure cases. Binding all the values of one large statement would need a long run of placeholders far from the data. The values are constants written in the test, so literals are safe and easier to read next to their comments.

The stored data must not change. The 03-02 line is now bound as 50.0, 5.0, 250.0 and 30.0 with the kind 销售; the new statement holds the same numbers as decimal literals, with discount 1 and staff YWY1 as before. The 03-04 line without a cost passes an empty `QVariant()` for `avgprice` today, and it becomes a literal `null`, so it is still a line without a cost and not one with cost 0. For these seven lines the number of `ExecSQL` calls goes from seven to one.

Entry order matters as much as the values, because the report lists lines by date and then as entered. The gift line of 03-05 must stay ahead of both 03-04 lines, and the 03-04 line with quantity 4 must stay ahead of the one with quantity 1. I keep the value rows in exactly the present order and say so in the comment, since someone might otherwise sort them by date. One difference is that a mistake in any row now makes the whole statement fail, where today only that line would be missing. For a fixture that is the better behaviour.

A range query over March cannot show whether the 02-29 and 04-01 lines were stored, because it gives the same result when they are missing. I will therefore have `lineOrder` first read the stored lines back through `joinedRows`, ordered by date and quantity, and compare all seven, including "2024-02-29|1" and "2024-04-01|1". Filtering that read on YWY1 also pins the staff code that every line shares. The explicit ordering makes this a check of content only, so the entry order remains the business of the report's own statement, which the test runs afterwards.

@@ -29,25 +29,24 @@
                 "('SP3', '水杯', '', '', '', '个')");
     // Member names come from khinfo by khbianhao: KH1 is 张三 and KH2 is 李四.
     dm->ExecSQL("insert into khinfo (bianhao, mingcheng) values ('KH1', '张三'), ('KH2', '李四')");
-    // Every line gets discount 1 and staff YWY1; the placeholders take date, member, goods, unit
-    // price, quantity, amount, unit cost and kind, in that order.
-    const char* sql = "insert into yewuc (xsrq, khbianhao, spbianhao, ckbianhao, danjia, shuliang, xjjine, "
-                      "avgprice, sfpf, zhekou, ywybianhao) values (?, ?, ?, 'CK1', ?, ?, ?, ?, ?, 1, 'YWY1')";
-    // Gross profit is amount minus quantity times avgprice: 250 - 5*30 = 100.
-    dm->ExecSQL(sql, {"2024-03-02", "KH1", "SP1", 50.0, 5.0, 250.0, 30.0, "销售"});
-    // A return has a negative quantity and amount: -100 - (-2*30) = -40.
-    dm->ExecSQL(sql, {"2024-03-03", "KH1", "SP1", 50.0, -2.0, -100.0, 30.0, "退货"});
-    // A gift line with no price: 0 - 1*12 = -12; it is neither a sale nor a return.
-    dm->ExecSQL(sql, {"2024-03-05", "KH2", "SP3", 0.0, 1.0, 0.0, 12.0, "积分兑换"});
-    // Entered after the gift line, dated before it.
-    dm->ExecSQL(sql, {"2024-03-04", "KH2", "SP2", 20.0, 4.0, 80.0, 10.0, "销售"});
-    // No cost: the day grid shows a null gross profit for it, while the grouped printout counts it
-    // with cost 0, giving 20.
-    dm->ExecSQL(sql, {"2024-03-04", "KH2", "SP2", 20.0, 1.0, 20.0, QVariant(), "销售"});
-    // Outside March.
-    dm->ExecSQL(sql, {"2024-02-29", "KH1", "SP1", 50.0, 1.0, 50.0, 30.0, "销售"});
-    // Together with 02-29, this line falls outside March and shows only when a range reaches it.
-    dm->ExecSQL(sql, {"2024-04-01", "KH1", "SP1", 50.0, 1.0, 50.0, 30.0, "销售"});
+    // One statement for all the lines, since every test repeats this set-up. The rows stand in the
+    // order of entry, which the report keeps within a date: do not sort them.
+    dm->ExecSQL("insert into yewuc (xsrq, khbianhao, spbianhao, ckbianhao, danjia, shuliang, xjjine, "
+                "avgprice, sfpf, zhekou, ywybianhao) values "
+                // Gross profit is amount minus quantity times avgprice: 250 - 5*30 = 100.
+                "('2024-03-02', 'KH1', 'SP1', 'CK1', 50.0, 5.0, 250.0, 30.0, '销售', 1, 'YWY1'), "
+                // A return has a negative quantity and amount: -100 - (-2*30) = -40.
+                "('2024-03-03', 'KH1', 'SP1', 'CK1', 50.0, -2.0, -100.0, 30.0, '退货', 1, 'YWY1'), "
+                // A gift line with no price: 0 - 1*12 = -12; it is neither a sale nor a return.
+                "('2024-03-05', 'KH2', 'SP3', 'CK1', 0.0, 1.0, 0.0, 12.0, '积分兑换', 1, 'YWY1'), "
+                // Entered after the gift line, dated before it.
+                "('2024-03-04', 'KH2', 'SP2', 'CK1', 20.0, 4.0, 80.0, 10.0, '销售', 1, 'YWY1'), "
+                // No cost: the day grid shows a null gross profit for it, while the grouped
+                // printout counts it with cost 0, giving 20.
+                "('2024-03-04', 'KH2', 'SP2', 'CK1', 20.0, 1.0, 20.0, null, '销售', 1, 'YWY1'), "
+                // Both outside March: they show only when a range reaches them.
+                "('2024-02-29', 'KH1', 'SP1', 'CK1', 50.0, 1.0, 50.0, 30.0, '销售', 1, 'YWY1'), "
+                "('2024-04-01', 'KH1', 'SP1', 'CK1', 50.0, 1.0, 50.0, 30.0, '销售', 1, 'YWY1')");
 }
 
 // What the preview and the designer were asked to show.
@@ -150,6 +149,10 @@
 void TestMemberConsumption::lineOrder() {
     TestHome home;
     addMarch();
+    // All seven lines are stored, so the March range below really has two lines to leave out.
+    QCOMPARE(joinedRows("select xsrq, shuliang from yewuc where ywybianhao = 'YWY1' order by xsrq, shuliang"),
+             (QStringList{"2024-02-29|1", "2024-03-02|5", "2024-03-03|-2", "2024-03-04|1", "2024-03-04|4",
+                          "2024-03-05|1", "2024-04-01|1"}));
     // Runs the report's own statement directly, without the window, and lists the date and
     // quantity of each line.
     const auto dates = [](MemberConsumption::Kind kind) {
